The tests never check how a title search's answer becomes the paired lists of movie ids and titles. An id belongs to the title at the same position, so a slip there would attach a movie's id to another title. Add checks that matching answers fill both lists in answer order, and that answers with unequal numbers of ids and titles leave both lists empty.

`OShelpFunctions::parseSerchOnIMDB` puts every "id" value of an answer into `imdbIds` and every "title" value into `imdbTitles`, and empties both when their counts differ. Only the position ties an id to its title, so that last rule is what prevents a wrong pairing. The check just before the login test stops at one list: it expects `ids` to be "1" and "2". The login test uses `OShelpFunctions` for a different job, the request that carries the account. Neither says anything about two lists staying in step, and that is the gap I want to close.

I call `parseSerchOnIMDB` itself rather than scan twice with the lower-level list function, because the rule about unequal counts belongs to this method. The answers can be built from the existing `Member` helper. Most of them need an id and a title inside one struct, so a small `FoundMovie` helper next to `Member` keeps each case to the values that matter.

The main example has three movies: "11" with "First", "12" with "Twin" and "13" with "Twin". Today no check here looks at the result. With the new test, `imdbIds` must be "11", "12", "13" and `imdbTitles` must be "First", "Twin", "Twin". The repeated title is deliberate: two movies may share a name, and dropping the second "Twin" would break the pairing. A second answer puts the title before the id, with a "movieid" member of value "9" between them. The scanner looks for the whole name element, so "9" must stay out of `imdbIds`, which holds just "1" beside the title "A".

For the unequal case, I feed the already filled object one complete movie followed by a lone id "22". Both lists must end up empty, which also shows that the three earlier movies do not survive. The next answer on the same object has one id and one title and must fill the lists again with "31" and "Back". The opposite imbalance, a title without an id, gets a fresh object, as does an answer with neither member. Those two also end with empty lists.

One point needs care: the method's description does not say whether a second matching answer replaces the lists or adds to them. I don't want to settle that by accident, so no check sends a matching answer to an object whose lists are already filled. The unequal answer is safe under either reading: the counts are two ids against one title if the lists start afresh, and five against four if they grow. The refill is safe too, because it starts from empty lists. The program itself needs no change, since the test only pins down behaviour that the method already promises.

@@ -12,6 +12,11 @@
 std::string Member(const std::string& name, const std::string& value) {
     return "<member><name>" + name + "</name><value><string>" + value +
            "</string></value></member>";
+}
+
+// One movie of a title search's answer.
+std::string FoundMovie(const std::string& id, const std::string& title) {
+    return "<struct>" + Member("id", id) + Member("title", title) + "</struct>";
 }
 
 TEST(ParseXml, ResultsStartAtEachHashAndTakeTheNextMembers) {
@@ -49,6 +54,33 @@
     std::vector<std::string> ids;
     p.parsetolist(Member("id", "1") + Member("title", "A") + Member("id", "2"), "id", ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ParseXml, TitleSearchKeepsIdsAndTitlesInStep) {
+    OShelpFunctions os;
+    os.parseSerchOnIMDB(FoundMovie("11", "First") + FoundMovie("12", "Twin") +
+                        FoundMovie("13", "Twin"));
+    EXPECT_EQ(os.imdbIds, (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(os.imdbTitles, (std::vector<std::string>{"First", "Twin", "Twin"}));
+    // An id without a title: no pairing can be trusted, so nothing is left of either list.
+    os.parseSerchOnIMDB(FoundMovie("21", "Whole") + Member("id", "22"));
+    EXPECT_TRUE(os.imdbIds.empty());
+    EXPECT_TRUE(os.imdbTitles.empty());
+    os.parseSerchOnIMDB(FoundMovie("31", "Back"));
+    EXPECT_EQ(os.imdbIds, (std::vector<std::string>{"31"}));
+    EXPECT_EQ(os.imdbTitles, (std::vector<std::string>{"Back"}));
+    // The order inside a result does not matter, and a longer name is another member.
+    OShelpFunctions swapped;
+    swapped.parseSerchOnIMDB(Member("title", "A") + Member("movieid", "9") + Member("id", "1"));
+    EXPECT_EQ(swapped.imdbIds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(swapped.imdbTitles, (std::vector<std::string>{"A"}));
+    for (const std::string& answer :
+         {FoundMovie("1", "A") + Member("title", "B"), std::string("<nothing/>")}) {
+        OShelpFunctions fresh;
+        fresh.parseSerchOnIMDB(answer);
+        EXPECT_TRUE(fresh.imdbIds.empty()) << answer;
+        EXPECT_TRUE(fresh.imdbTitles.empty()) << answer;
+    }
 }
 
 TEST(ParseXml, LoginRequestCarriesTheAccountAsXmlText) {
